A stripe, or a part given to `add`, that is longer than a 32-bit count can hold is refused with false before any compressor sees it. The header says false comes only when the compressor fails, so callers cannot tell a long input from lost memory. Please make `add` and `compress` accept such lengths in every mode, still as one stripe with a single flush or stream end. Stripes of ordinary size must give the same bytes as today. The zlib and ISA-L paths also repeat the same delicate output bookkeeping, which should exist once.

Both `run` and `run_isal` open with a guard on `size`. `run` returns false when `size` exceeds the maximum of `uInt`, and `run_isal` does the same for `std::uint32_t`. The reason is sound as far as it goes, because `avail_in` is a 32-bit field in both streams and a plain cast would silently drop the upper bits. But the guard turns a limit of one library call into a limit of the whole class.

That contradicts the contract in the header, which says that false comes only when the compressor fails, with out of memory as the example. A caller that trusts this sentence treats a long input as an exhausted machine. The comments beside the guards say that stripes are far smaller, and for the program's own image writers that is probably true. Still, the interface takes a `std::size_t` and a streaming `add`, so nothing in its shape tells a caller about the limit.

Both compressors are streaming compressors, so the limit is easy to lift. Input can go in over several calls without a flush, and the result is still one run of deflate data. `add` already relies on this when a caller passes a stripe in parts. What is missing is that the class does the same splitting itself when a single part is too long.

The second weakness sits in the same lines. The two loops carry the same bookkeeping: compute the room, grow `out`, set `next_out` and `avail_out`, remember the offered amount, advance `written`, and trim `out` on the way out. The trim appears three times in `run` and twice in `run_isal`. If I touch the 32-bit arithmetic, I have to touch it in both copies, so this is the right moment to have it once.

I considered splitting at the old limit, in pieces of 4294967295 bytes. I prefer 1 GiB, as `kMaxPiece`. The output side is counted in 32 bits too, and the room offered is larger than the input. For a full 1 GiB piece the room is 1073741824 plus 1310720 plus 4096, which is 1075056640 bytes and well inside 32 bits. The cap with `std::min` on `avail_out` then has no purpose and can go, and with it the last use of `<limits>`.

The shared part becomes a small class in the anonymous namespace, `Appender`. It holds a reference to `out` and the number of bytes really written, and its `call` makes one call of the compressor with fresh room. Its destructor trims `out`, so each early return leaves the vector at the written size without a repeated `resize`. The trim only ever shrinks, because the vector is never shorter than the written count. It also runs if growing the vector throws, which leaves no unwritten bytes behind in that case.

I do not want to merge the two loops completely. Their stop conditions really differ: zlib reports `Z_STREAM_END` and uses `Z_BUF_ERROR` when it cannot progress, while ISA-L reports `COMP_OK` and shows the end through `internal_state.state`. A common loop would need callbacks that return a three-way result, and the conditions would be harder to check against each library. With `call` as a template over the stream type, each loop keeps its own conditions, and they stay word for word what they are now.

The splitting belongs in `add` and `compress` rather than in the two run functions, because only the callers know which piece ends the stripe. `add` loops over pieces of at most `kMaxPiece`, each without a flush, and picks ISA-L or zlib by `m_in_isal` as before. An empty part still returns true and writes nothing, since the loop body never runs. The guards become a short comment that states the precondition.

For the ISA-L modes, `compress` hands the entire stripe to `run_isal` with `SYNC_FLUSH` and the `last` flag in one call. I keep that call for the final piece and send everything before it through `add`. The flush and the end of the stream are therefore requested once, after the last byte, so a long stripe does not gain extra empty stored blocks in the middle. If `begin` or any piece fails, the function returns false and `out` holds no usable stripe, as the header already allows.

Take a part of 5 GiB, which is 5368709120 bytes. Today `add` passes it to `run` or `run_isal`, the guard sees more than 4294967295, and false comes back with `out` untouched. With the new loop, the same part goes in as five pieces of 1073741824 bytes. In `compress` with `StripeMode::Deflate`, the head is 4294967296 bytes, which `add` takes in four pieces, and the remaining 1073741824 bytes go in with the flush.

An ordinary stripe takes the path that it takes now. For 20000 bytes in `compress`, the head is 0, `add` returns true at once, and `run_isal` gets the same pointer, size, flush and `last` as today. The room for the first call is 20000 plus 20 plus 4096, so 24116 bytes, in both versions. The compressor sees the same input and the same output space, so the bytes it writes are the same.

One range does change in a way that deserves a mention. Inputs above 1 GiB but within the old limit work today as a single call, and they will be given in several. They decompress to the same data, but block boundaries inside them may fall elsewhere, because neither library promises the same layout for different call sizes. I accept that, since a deflate stream is defined by what it decodes to and the callers only store or send it.

The stored mode needs no separate treatment. A last stored stripe goes to `stored_compressor` first, and libdeflate takes its length as a `std::size_t`, so I leave that branch alone. A stored stripe that is not the last one, or one for which libdeflate is not available, probably reaches zlib through `begin`, `add` and `end`, and so gains the splitting from `add`. The header needs no change, because its promise about false becomes accurate for long input.

Tests should mainly pin down that nothing moves at normal sizes: whole stripes and stripes in parts, in all three modes, both last and not last, must inflate to their input. An empty stripe is worth keeping among them, because its head is 0 and only the final call does any work. A case just above 4 GiB would exercise the splitting directly, but it needs that much input in memory, so it fits a manually started test better than the regular unit run. Such a case should check the return value, the inflated length and a checksum of the inflated bytes.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace varnel {
@@ -13,6 +12,37 @@
 
 int level_of(StripeMode mode) { return mode == StripeMode::Store ? 0 : 1; }
 int strategy_of(StripeMode mode) { return mode == StripeMode::Literals ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY; }
+
+// The most input given to a compressor at once. zlib and ISA-L count input and output in 32 bits, and for this much
+// input the room offered for the output fits them as well. Longer input goes in piece by piece.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Appends to `out` what a compressor writes; its destructor cuts off the room that was left unused.
+class Appender {
+ public:
+  explicit Appender(DeflatedBytes& out) : m_out(out), m_written(out.size()) {}
+  ~Appender() { m_out.resize(m_written); }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  // Calls the compressor once on its stream, zlib's or ISA-L's: the fields used here have the same names in both.
+  template <class Stream, class Compressor>
+  int call(Stream& zs, Compressor compressor) {
+    // Room for what is left as stored blocks plus a margin; the caller calls again when that is not enough.
+    const std::size_t room = std::size_t{zs.avail_in} + zs.avail_in / 4096 * 5 + 4096;
+    if (m_out.size() - m_written < room) m_out.resize(m_written + room);
+    const std::size_t offered = m_out.size() - m_written;
+    zs.next_out = m_out.data() + m_written;
+    zs.avail_out = static_cast<std::uint32_t>(offered);
+    const int rc = compressor(&zs);
+    m_written += offered - zs.avail_out;
+    return rc;
+  }
+
+ private:
+  DeflatedBytes& m_out;
+  std::size_t m_written;  // bytes of `m_out` in use; the rest is room
+};
 
 }  // namespace
 
@@ -64,71 +94,46 @@
 }
 
 bool StripeDeflater::run(const std::uint8_t* in, std::size_t size, int flush, DeflatedBytes& out) {
-  if (size > std::numeric_limits<uInt>::max()) return false;  // zlib counts in 32 bits; stripes are far smaller
+  // `size` is at most kMaxPiece: longer input is split before it comes here.
   m_zs->next_in = const_cast<Bytef*>(in);
   m_zs->avail_in = static_cast<uInt>(size);
-  std::size_t written = out.size();
+  Appender appender(out);
   for (;;) {
-    // Room for what is left as stored blocks plus a margin; zlib is called again when that is not enough.
-    const std::size_t room = std::size_t{m_zs->avail_in} + m_zs->avail_in / 4096 * 5 + 4096;
-    if (out.size() - written < room) out.resize(written + room);
-    m_zs->next_out = out.data() + written;
-    m_zs->avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - written, std::numeric_limits<uInt>::max()));
-    const uInt avail_out = m_zs->avail_out;
-    const int rc = deflate(m_zs, flush);
-    written += avail_out - m_zs->avail_out;
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      out.resize(written);
-      return false;
-    }
+    const int rc = appender.call(*m_zs, [flush](z_stream* zs) { return deflate(zs, flush); });
+    if (rc == Z_STREAM_END) return true;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
     // Without Z_FINISH, zlib is done once it took every byte and, for a flush, left output room unused.
-    if (flush != Z_FINISH && m_zs->avail_in == 0 && (flush == Z_NO_FLUSH || m_zs->avail_out != 0)) break;
-    if (rc == Z_BUF_ERROR && m_zs->avail_out != 0) {  // no progress possible
-      out.resize(written);
-      return false;
-    }
+    if (flush != Z_FINISH && m_zs->avail_in == 0 && (flush == Z_NO_FLUSH || m_zs->avail_out != 0)) return true;
+    if (rc == Z_BUF_ERROR && m_zs->avail_out != 0) return false;  // no progress possible
   }
-  out.resize(written);
-  return true;
 }
 
 bool StripeDeflater::run_isal(const std::uint8_t* in, std::size_t size, int flush, bool last, DeflatedBytes& out) {
-  if (size > std::numeric_limits<std::uint32_t>::max()) return false;  // 32-bit counts; stripes are far smaller
+  // `size` is at most kMaxPiece: longer input is split before it comes here.
   isal_zstream& zs = m_isal->zs;
   zs.next_in = const_cast<std::uint8_t*>(in);
   zs.avail_in = static_cast<std::uint32_t>(size);
   zs.flush = static_cast<std::uint16_t>(flush);
   zs.end_of_stream = last ? 1 : 0;
-  std::size_t written = out.size();
+  Appender appender(out);
   for (;;) {
-    // Room for what is left as stored blocks plus a margin; called again when that is not enough.
-    const std::size_t room = std::size_t{zs.avail_in} + zs.avail_in / 4096 * 5 + 4096;
-    if (out.size() - written < room) out.resize(written + room);
-    zs.next_out = out.data() + written;
-    zs.avail_out = static_cast<std::uint32_t>(
-        std::min<std::size_t>(out.size() - written, std::numeric_limits<std::uint32_t>::max()));
-    const std::uint32_t avail_out = zs.avail_out;
-    const int rc = isal_deflate(&zs);
-    written += avail_out - zs.avail_out;
-    if (rc != COMP_OK) {
-      out.resize(written);
-      return false;
-    }
+    if (appender.call(zs, isal_deflate) != COMP_OK) return false;
     // Done once every byte is taken and, for a flush or the end, written out: ISA-L returns early only when the
     // output is full.
     if (zs.avail_in == 0) {
-      if (last ? zs.internal_state.state == ZSTATE_END : (flush == NO_FLUSH || zs.avail_out != 0)) break;
+      if (last ? zs.internal_state.state == ZSTATE_END : (flush == NO_FLUSH || zs.avail_out != 0)) return true;
     }
   }
-  out.resize(written);
-  return true;
 }
 
 bool StripeDeflater::add(const std::uint8_t* in, std::size_t size, DeflatedBytes& out) {
-  if (size == 0) return true;
-  if (m_in_isal) return run_isal(in, size, NO_FLUSH, false, out);
-  return run(in, size, Z_NO_FLUSH, out);
+  while (size != 0) {
+    const std::size_t n = std::min(size, kMaxPiece);
+    if (!(m_in_isal ? run_isal(in, n, NO_FLUSH, false, out) : run(in, n, Z_NO_FLUSH, out))) return false;
+    in += n;
+    size -= n;
+  }
+  return true;
 }
 
 bool StripeDeflater::end(bool last, DeflatedBytes& out) {
@@ -143,7 +148,12 @@
 
 bool StripeDeflater::compress(const std::uint8_t* in, std::size_t size, bool last, StripeMode mode,
                               DeflatedBytes& out) {
-  if (mode != StripeMode::Store) return begin(mode) && run_isal(in, size, SYNC_FLUSH, last, out);
+  if (mode != StripeMode::Store) {
+    if (!begin(mode)) return false;
+    // Only the last piece of a long stripe carries the flush or the end of the stream.
+    const std::size_t head = size > kMaxPiece ? size - kMaxPiece : 0;
+    return add(in, head, out) && run_isal(in + head, size - head, SYNC_FLUSH, last, out);
+  }
   if (last) {
     if (libdeflate_compressor* c = stored_compressor()) {
       const std::size_t at = out.size();
